In the assembler instance tests, every nonzero entry that the processes contribute has the same value. If the assembler exchanged the values of rows 0 and 2 after a gather, an update or an update in place, the value check on the whole matrix would still pass. The test should fail in that case, for bands as well as for merged rows, in every instance.

The weakness is in the data, not in the comparison. `Piece` holds two equal numbers in `ones`, and `Update` sends `factor` twice. `RunAll` then compares the values of the whole with a vector that repeats `holders * factor`. This proves that the right number of entries arrives and that overlapping entries are summed, but it says nothing about which row each value belongs to. The setup is designed to stress exactly that: the merge lists its rows as 2, 0, and as bands rank 0 has row 2 while the ranks above 1 have row 0. The assembler therefore has to reorder, and the check cannot see whether it does so correctly.

I want one rule that holds in every case: the entry of row 2 is 1 and the entry of row 0 is 2, both times the factor. A merge piece passes row 2 first, so its values are 1, 2 in list order. A band of rank 0 takes the first value, and a band of a rank above 1 must start at the second. That offset is needed both when the piece is passed to the gather and when the new values are sent, so it belongs in one small function of `Piece`. Giving each rank its own number would also separate the rows of the bands, but it would make the merge sums depend on the ranks. A rule per row keeps `holders` as the only multiplier.

On a single process with a merge, the gather is currently expected to give 1, 1, and a whole with its two values exchanged gives the same. With the new values the expected result is 2, 1, and an exchange gives 1, 2, which fails. On three processes with a merge, `holders` is 2, so factor 3 currently expects 6, 6 and will expect 12, 6. For bands on three processes, factor 1 expects 2, 1, because row 0 comes from rank 2 and row 2 from rank 0. All these numbers are small integers, so even the `float` instances represent them exactly.

The band on a single process needs care. It has only row 2, so the expected vector has one element, `holders * factor`, and no value for row 0. Rank 1 contributes nothing, so its starting position is irrelevant and can stay 0. `Update` should take the starting position as a last parameter that defaults to 0, so that a call with three arguments keeps working; the check that an update is refused before any gather probably relies on that form.

The comments that say each entry is 1 and that every entry scales to holders times factor become false and have to follow the new rule. The expected vector no longer needs a cast to `std::size_t`, so the `<cstddef>` include can go as well. The assembler itself does not change: a compressed row matrix stores row 0 before row 2, so a correct whole already satisfies the sharper expectation.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <complex>
-#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -47,27 +46,34 @@
   }
 
   // A band of one row, for bands; or rows {2, 0} of which every process has both, for a merge.
-  // Each entry is 1. Rank 1 has nothing.
+  // The entry of row 2 is 1 and that of row 0 is 2, so exchanged values show. Rank 1 has
+  // nothing.
   struct Piece {
     std::vector<I> list = {2, 0};
     std::vector<I> offsets = {0, 1, 2};
     std::vector<I> cols = {1, 2};
-    std::vector<T> ones = Values({1, 1});
+    std::vector<T> values = Values({1, 2});
+
+    // Where the values of `rank` begin: a band of row 0 skips the value of row 2.
+    static int FirstValue(int rank, bool merge) { return !merge && rank > 1 ? 1 : 0; }
 
     // As a band, rank 0 passes row 2 and every rank above 1 passes row 0, each row with a single
     // entry in column 1. In a merge both rows go: row 2 with column 1 and row 0 with column 2.
     Own Pass(int rank, bool merge) const {
       if (rank == 1) return {};
       I const* const o = offsets.data();
-      if (merge) return Own::Rows(2, list.data()).Csr(o, cols.data(), ones.data());
-      return Own::Band(rank == 0 ? 2 : 0, 1).Csr(o, cols.data(), ones.data());
+      T const* const sent = values.data() + FirstValue(rank, merge);
+      if (merge) return Own::Rows(2, list.data()).Csr(o, cols.data(), sent);
+      return Own::Band(rank == 0 ? 2 : 0, 1).Csr(o, cols.data(), sent);
     }
   };
 
-  // Sends `factor` times as much in the next update.
-  static PavexStatus Update(Assembler<T, I>& assembler, int factor, bool inPlace) {
-    std::vector<T> const values = Values({factor, factor});
-    return inPlace ? assembler.UpdateInPlace(values.data()) : assembler.Update(values.data());
+  // Sends `factor` times the values of a Piece, from value `first` on.
+  static PavexStatus Update(Assembler<T, I>& assembler, int factor, bool inPlace,
+                            int first = 0) {
+    std::vector<T> const values = Values({factor, 2 * factor});
+    T const* const sent = values.data() + first;
+    return inPlace ? assembler.UpdateInPlace(sent) : assembler.Update(sent);
   }
 
   // Scatters a whole of 1 2 3 | 4 5 6 to rows with a gap between the columns, and collects
@@ -141,17 +147,18 @@
   Assembler<T, I> assembler(&pool);
 
   ASSERT_EQ(assembler.Gather(comm, piece.Pass(rank, merge), Request(receiver)), STATUS_OK);
-  // Factor 1 checks the gather, 2 an update and 3 an update in place. Each scales every entry to
-  // holders times factor.
+  // Factor 1 checks the gather, 2 an update and 3 an update in place. Each scales the entry of
+  // row 2 to holders times factor and that of row 0 to twice as much.
+  int const first = Piece::FirstValue(rank, merge);
   for (int factor = 1; factor <= 3; ++factor) {
     if (factor > 1) {
-      ASSERT_EQ(Update(assembler, factor, factor == 3), STATUS_OK);
+      ASSERT_EQ(Update(assembler, factor, factor == 3, first), STATUS_OK);
     }
     ASSERT_EQ(assembler.Whole() != nullptr, receives);
     if (receives) {
+      int const last = holders * factor;  // the entry of row 2, which the whole has last
       EXPECT_EQ(ValuesOf(*assembler.Whole()),
-                std::vector<T>(static_cast<std::size_t>(entries),
-                               static_cast<T>(static_cast<float>(holders * factor))));
+                entries == 2 ? Values({2 * last, last}) : Values({last}));
     }
   }
   // Rank 1 owns no rows, a merge gives two and a band one.
